Attributed text gets no ellipsis when it does not fit. A one-line label in head or tail mode draws the whole string and lets the clip rectangle cut it, even though displayedText() reports a truncated one, and a multi-line label silently drops the lines that do not fit. Attributed text should be truncated as plain text is, with its colours and fonts still on the right characters and the ellipsis styled like the text it replaces. displayedText() should agree with what is drawn, and sizeThatFits() on a one-line label should allow for the fonts of the runs.

The cause sits at the top of paintEvent. When runs_ is empty, the painted string is displayedText(). When there are runs, it is text_ as stored. The comment there gives the reason: the runs index into text_, so a shortened string would leave every index after the cut pointing at the wrong character. Avoiding that by never truncating means the reader cannot tell that anything is missing.

The label also contradicts itself. For one line, displayedText() goes straight to QFontMetricsF::elidedText without looking at runs_, so it returns a string with an ellipsis while the widget paints the full one. It also measures every character in the label's font, although a TextRun may carry its own. Call-list cells pass attributed detail text to this class, so this is ordinary use.

Multi-line labels have the same gap in another place. The cut flag that triggers the ellipsis on the last drawn line requires runs_.isEmpty(). With runs present, the last line that fits is drawn as it stands and the remaining text disappears without a sign.

The real need is an operation that shortens the text and its runs together. I introduce a small StyledText pair in the anonymous namespace and a part() function that takes a range of characters, clips each run to that range, shifts its start and drops runs that fall outside. Once that exists, the reason for leaving attributed text whole no longer holds.

Calling elidedText and then adjusting the runs afterwards looks cheaper, but it does not work well. elidedText knows one font only, so a run in a larger font would make the result too wide. I would also have to infer from the returned string how many characters survived. Measuring with QTextLayout, with the same formats that paintEvent sets, gives the width that is really drawn. That is why the loop that builds the format ranges moves into applyRuns, which both measuring and painting use.

The ellipsis needs a style as well. I let it replace the hidden character next to the cut, so it takes over whatever run covered that character. At the tail, keeping count characters means taking count + 1 from the start and overwriting the last one. At the head, it means taking count + 1 from the end and overwriting the first. One function then covers both modes, and no separate rule for the colour is needed.

To find how much to keep, I bisect on the number of characters instead of dropping them one at a time. The text after the cut in a multi-line label can be long, and each trial lays out a line inside a paint. A count is accepted only after it has been measured as fitting. Where fonts of different sizes meet, the ellipsis changes width with the run it lands in, so bisection may settle on slightly fewer characters than the maximum, which is harmless.

Take a font in which every character, the ellipsis included, is 10 wide, and a tail-mode label 60 wide holding "abcdefghij" with a run at start 2, length 6. At present displayedText() gives "abcde…", but the painted text is all ten characters, cut by the clip rectangle after "f". With the new code, five characters are kept, both the method and the painting use "abcde…", and the run becomes start 2, length 4, so it covers "cde…". In head mode the result is "…fghij", with the run at start 0, length 4.

Now give that run a font whose characters are 20 wide. The present displayedText() still answers "abcde…", because it measures with the label's font only. The new measurement finds that "ab" takes 20, and "c" and the ellipsis take 20 each, so the answer is "abc…" at exactly 60. This is the one case where displayedText() visibly changes its result for attributed text, and it changes to what fits.

For the multi-line case, take two lines, the original 10-wide font, a width of 60 and "one two three four" with a colour run. The second line holds "two", and "three four" is simply lost today. With the runs_.isEmpty() condition gone from cut, the remainder from that line's start is truncated and the line reads "two t…". I put it on the baseline of the line it replaces, because a run with another font can give the new line a different ascent. Newlines in the remainder become spaces first, since it has to stay on one line and the replacement keeps every index valid.

sizeThatFits has to follow for one-line labels. It measures text_ in font_ alone, so after sizeToFit a label with a larger run would be narrower than its own text. Until now that meant clipping; with truncation it would mean an ellipsis on a label that was just sized to its content. In the example with the 20-wide run, the width goes from 100 to 160. The height comes from the laid-out line too, so it can differ a little from metrics.height() even when the runs set only colours. I ask the layout to count trailing spaces, as horizontalAdvance does, so that they are not lost from the size.

A few edges need care. The bisection may land inside a surrogate pair or between a letter and its combining mark, so the final count moves down to a valid cursor position. An empty string returns early, because there is no character to replace with an ellipsis. If not even the ellipsis fits, it is returned alone and the clip rectangle deals with it. The WordWrap and Clip modes still return one-line attributed text whole, and Clip still suppresses the ellipsis on a cut last line.

Plain labels keep their path: elidedText in displayedText(), and the drawText call on a cut last line. Sending them through the new layout code would be tidier, but it could shift widths slightly for labels that have no problem. Shrink-to-fit still runs first through displayedFont(). It most likely leaves runs with their own font at their set size, and I do not change that here; truncation works with whatever font it returns.

A test should pin down that an attributed one-line label that is too narrow ends in an ellipsis in tail mode and starts with one in head mode, and that Clip returns the full string. Another should give one run a larger font, check that displayedText() keeps fewer characters than with a colour-only run, and check that after sizeToFit() the text comes back whole. For painting, rendering a two-line label with a coloured run over the last visible line and looking for that colour near the right end of the line would cover both the ellipsis and its style.

@@ -10,6 +10,94 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Text with the runs that index into it.
+struct StyledText {
+    QString text;
+    QList<TextRun> runs;
+};
+
+// Gives the layout the colours and fonts of the runs.
+void applyRuns(QTextLayout& layout, const QList<TextRun>& runs) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const TextRun& run : runs) {
+        QTextLayout::FormatRange range;
+        range.start = run.start;
+        range.length = run.length;
+        range.format.setForeground(run.color);
+        if (run.font)
+            range.format.setFont(*run.font);
+        formats << range;
+    }
+    layout.setFormats(formats);
+}
+
+// Lays the text out on one line, each run in its own font. The line is valid as long as the layout.
+QTextLine layOutLine(QTextLayout& layout, const QList<TextRun>& runs) {
+    applyRuns(layout, runs);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // Trailing spaces count towards the width, as they do in textWidth.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+// The `length` characters from `start`, with the runs clipped to them and moved along.
+StyledText part(const StyledText& whole, int start, int length) {
+    StyledText result{whole.text.mid(start, length), {}};
+    for (TextRun run : whole.runs) {
+        const int from = std::max(run.start, start);
+        const int to = std::min(run.start + run.length, start + length);
+        if (from >= to)
+            continue;
+        run.start = from - start;
+        run.length = to - from;
+        result.runs << run;
+    }
+    return result;
+}
+
+// Cuts the text at the head or tail to fit `width` and puts an ellipsis at the cut. Text that fits,
+// and any text in the other modes, comes back whole.
+StyledText truncated(const StyledText& whole, const QFont& font, LineBreak mode, double width) {
+    const auto fits = [&](const StyledText& styled) {
+        QTextLayout layout(styled.text, font);
+        return layOutLine(layout, styled.runs).naturalTextWidth() <= width;
+    };
+    const bool head = mode == LineBreak::Head;
+    if ((!head && mode != LineBreak::Tail) || whole.text.isEmpty() || fits(whole))
+        return whole;
+    const int size = int(whole.text.size());
+    // The ellipsis replaces the hidden character next to the cut, and so takes over its run.
+    const auto keep = [&](int count) {
+        StyledText result = part(whole, head ? size - count - 1 : 0, count + 1);
+        result.text.replace(head ? 0 : count, 1, QChar(0x2026));
+        return result;
+    };
+    int kept = 0; // the ellipsis alone is the least that is shown, even if it is too wide
+    int tooMany = size;
+    while (tooMany - kept > 1) {
+        const int middle = (kept + tooMany) / 2;
+        if (fits(keep(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // The cut must not split a surrogate pair or part a letter from its combining marks.
+    const QTextLayout characters(whole.text, font);
+    while (kept > 0 && !characters.isValidCursorPosition(head ? size - kept : kept))
+        --kept;
+    return keep(kept);
+}
+
+} // namespace
 
 // Labels start with a 17-pixel system font and do not take touches.
 Label::Label(const QRectF& frame, QWidget* parent) : View(frame, parent), font_(systemFont(17)) {
@@ -95,6 +183,9 @@
     if (lines_ != 1)
         return text_;
     const QFont font = displayedFont();
+    // Runs can have fonts of their own, which QFontMetricsF does not know about.
+    if (!runs_.isEmpty())
+        return truncated({text_, runs_}, font, lineBreak_, frame().width()).text;
     const QFontMetricsF metrics(font);
     switch (lineBreak_) {
     case LineBreak::Head:
@@ -113,6 +204,12 @@
 
 QSizeF Label::sizeThatFits(const QSizeF& size) const {
     // This measures with font_, not the shrunk font, so the result is the text's natural size.
+    if (lines_ == 1 && !runs_.isEmpty()) {
+        // Truncation measures each run in its own font, so the size has to do the same.
+        QTextLayout layout(text_, font_);
+        const QTextLine line = layOutLine(layout, runs_);
+        return QSizeF(std::ceil(line.naturalTextWidth()), std::ceil(line.height()));
+    }
     const QFontMetricsF metrics(font_);
     if (lines_ == 1)
         return QSizeF(std::ceil(textWidth(text_, font_)), std::ceil(metrics.height()));
@@ -137,23 +234,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = displayedFont();
-    // Runs index into text_, so attributed text is laid out as stored and never elided at the head
-    // or tail.
-    const QString shown = runs_.isEmpty() ? displayedText() : text_;
     const double width = frame().width();
-
-    QTextLayout layout(shown, font);
-    QList<QTextLayout::FormatRange> formats;
-    for (const TextRun& run : runs_) {
-        QTextLayout::FormatRange range;
-        range.start = run.start;
-        range.length = run.length;
-        range.format.setForeground(run.color);
-        if (run.font)
-            range.format.setFont(*run.font);
-        formats << range;
-    }
-    layout.setFormats(formats);
+    // Runs index into the text, so attributed text is truncated together with its runs.
+    StyledText shown{text_, runs_};
+    if (runs_.isEmpty())
+        shown.text = displayedText();
+    else if (lines_ == 1)
+        shown = truncated(shown, font, lineBreak_, width);
+
+    QTextLayout layout(shown.text, font);
+    applyRuns(layout, shown.runs);
     QTextOption option;
     // One-line labels never wrap; whatever overflows is cut by the clip rectangle below.
     option.setWrapMode(lines_ == 1 ? QTextOption::NoWrap : QTextOption::WordWrap);
@@ -193,10 +283,10 @@
     };
     for (int i = 0; i < count; ++i) {
         const QTextLine line = layout.lineAt(i);
-        // A cut line is the last one drawn in a plain multi-line label when text remains after it
-        // and the mode is not Clip.
-        const bool cut = i == count - 1 && lines_ != 1 && runs_.isEmpty() &&
-                         line.textStart() + line.textLength() < shown.size() &&
+        // A cut line is the last one drawn in a multi-line label when text remains after it and
+        // the mode is not Clip.
+        const bool cut = i == count - 1 && lines_ != 1 &&
+                         line.textStart() + line.textLength() < shown.text.size() &&
                          lineBreak_ != LineBreak::Clip;
         if (!cut) {
             // Subtracting line.x() replaces the layout's own horizontal placement with the
@@ -205,11 +295,26 @@
             continue;
         }
         // The last line that fits ends in an ellipsis for the text that does not.
+        if (!runs_.isEmpty()) {
+            const int from = line.textStart();
+            StyledText rest = part(shown, from, int(shown.text.size()) - from);
+            // The rest has to stay on one line, so its newlines become spaces.
+            rest.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            rest = truncated(rest, font, LineBreak::Tail, width);
+            QTextLayout restLayout(rest.text, font);
+            const QTextLine restLine = layOutLine(restLayout, rest.runs);
+            // Its runs can give it another ascent, so it is placed by the baseline.
+            const double y = top + line.y() + line.ascent() - restLine.ascent();
+            restLine.draw(&painter,
+                          QPointF(xFor(restLine.naturalTextWidth()) - restLine.x(), y));
+            continue;
+        }
         const QFontMetricsF metrics(font);
         // Everything from the line's start to the end of the text is elided to the width, so the
         // ellipsis stands for all the hidden text. It is drawn at that line's baseline in the
         // label's text colour.
-        const QString rest = metrics.elidedText(shown.mid(line.textStart()), Qt::ElideRight, width);
+        const QString rest =
+            metrics.elidedText(shown.text.mid(line.textStart()), Qt::ElideRight, width);
         painter.setFont(font);
         painter.drawText(
             QPointF(xFor(metrics.horizontalAdvance(rest)), top + line.y() + line.ascent()), rest);
